What a type keyword means and how many fields each piece of a record takes are written out separately in several functions. The keywords are compared in shapeOf, implicitPartLabel and walkRecord. The bare 3s and 2s of the width rule recur in walkParts, recordWidth, completeLayout and walkRecord. A new keyword or a correction to the rule can easily reach one function and miss another, so that the sizes and the walk disagree. State each fact once and have these functions draw on it. Widths, labels, generated names and walk results must stay as they are today.

The knowledge in this code is of two kinds, and both are scattered. The first is what a type keyword settles: its shape, the label its part takes when the record holds none, and whether it may be read as a single node. The second is the number of fields that each piece of a record takes. I want one statement of each, with the functions reading from it.

For the keywords, shapeOf compares against five strings, implicitPartLabel compares again against "polygon" and "line", and walkRecord compares against "point" when PointNodes::One is passed. Someone who adds a sixth keyword has to find all three comparisons. If they miss implicitPartLabel, the code still compiles and the part silently gets an empty label.

For the widths, walkParts starts at 3 and adds 2 + 2 * nodes. recordWidth repeats that sum for areas and trees, and has a second expression for everything else. walkRecord has its own 3 + 2 * nodes for the single-part shapes. completeLayout runs the rule backwards with (maxline - 3) / 2 to find how many x/y pairs to name. The opening comment even has to say that walkParts and recordWidth apply the same rule, which means that only care keeps them equal.

This matters because the two sides meet. The widths passed to the visitor come from walking a file, while recordWidth measures objects already in memory, and completeLayout derives maxline and the structural names from it. The GIS import and the R frame input both complete their data through completeLayout. If the two sides drifted apart, a data set built in memory would probably carry a different maxline from the one that a scan of the same objects would find.

For the keywords I choose a small constexpr table, kTypeRules, with one row per keyword, and a lookup called ruleOf that falls back to kUnknownRule. The alternative is to leave the if chains and add one more helper for the "point" test, but that would still leave three places to keep in step. With a row, the compiler lays every property of a keyword side by side, and a reader can check "polygon" against "line" at a glance. Five rows need no map, and a linear search with exact string comparison keeps the matching as strict as it is now.

For the widths I name the three numbers kHeadFields, kPartHeadFields and kNodeFields, and put the per-part sum into partWidth, which takes the shape and the node count. A shape of Parts adds the label and node count fields, and any other shape adds only the nodes. I considered one function that returns the whole record's width, but walkParts needs the running total after each part, so the per-part amount is the piece that all the callers can share.

The public functions shapeOf and implicitPartLabel keep their signatures and become lookups into the table. The vector file writer uses shapeOf to recognise part types, so its answers have to stay the same for every input. "area" and "tree" still give Shape::Parts, the three node keywords still give Shape::Nodes, and anything else, including an empty string or "Area", gives Shape::Unknown. The labels stay "out" for a polygon, "root" for a line and an empty text for the rest. The returned views still refer to string literals, so their lifetime is not a concern.

recordWidth needs the most care. Its present second branch counts only the nodes of the first part, however many parts the object has, and gives 3 when there are none. It is tempting to let a single loop add up every part, but that would change the result for a line object that somehow holds two parts. I therefore use one loop that stops after the first part unless the shape is Parts. An object with no parts never enters the loop and keeps the head width of 3.

Two inputs show that the arithmetic agrees. An area with parts of 4 and 5 nodes gives 3 + (2 + 8) + (2 + 10) = 25 under the present lines. The new lines start at kHeadFields, add partWidth results of 10 and 12, and also reach 25, with 13 as the running width after the first part. A line object with parts of 3 and 7 nodes gives 3 + 6 = 9 today, and the new loop adds 6 for the first part, stops, and returns 9 as well.

The point record is the other special case. The reader passes PointNodes::One and the scan passes PointNodes::AsCounted. For a point whose count is 3, AsCounted walks three nodes with a width of 9, while One walks a single node with a width of 5. For a count of 0, One still reads one pair and reports 5. The loneNode field, true only in the "point" row, replaces the string comparison, so these values hold and a line or polygon still follows its count in both modes.

The check on the record's count also takes its number from the table. Today it asks for room for 2 fields per unit, or 0 for an unknown shape. That 2 has two meanings: an x/y pair for node shapes, and a label plus node count for part shapes. The unitFields value says which one is meant by using kNodeFields or kPartHeadFields, and the unknown rule keeps 0, so an unknown type's count is not held against the rest of the file. The node count inside walkParts likewise asks for kNodeFields, which is again 2.

In completeLayout only the loop bound changes. The constants are std::int64_t, so the comparison is between an int and a wider signed value, which is safe and brings no sign mismatch. A maxline of 13 still gives (13 - 3) / 2 = 5 pairs, and the default maxline of 3 gives none. Products in partWidth are also computed in 64 bits because kNodeFields is 64-bit, so the casts that guarded the old multiplications are no longer needed.

Tests should pin that nothing moves. I would check shapeOf and implicitPartLabel for the five keywords and one unknown one, and recordWidth for the area and line objects above and for an object with no parts. I would also walk a point with counts 0 and 3 in both PointNodes modes, with enough coordinates for each walk. The most valuable case compares the last width given to the visitor in a walk of an area with recordWidth of the same object built in memory, since that agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Walks one vector-file object record field by field (values, type, name, count, then nodes) and
  * hands each piece to a RecordVisitor. It also derives, from objects already built, the sizes and
- * structural variable names the layout implies. A record's width is 3 for type, name and count,
- * plus 2 per node, plus 2 per labelled part for its label and node count. walkParts and
- * recordWidth apply this same rule.
+ * structural variable names the layout implies. What a type keyword means is stated once, in
+ * kTypeRules. A record's width is kHeadFields plus partWidth() of each part: 3 for type, name and
+ * count, plus 2 per node, plus 2 per labelled part for its label and node count.
  */
 #include "vector/record_layout.hpp"
 
@@ -15,6 +15,43 @@
 namespace {
 
 using Kind = RecordFault::Kind;
+
+// The fields that the fixed pieces of a record take.
+constexpr std::int64_t kHeadFields = 3;      // type, name and count
+constexpr std::int64_t kPartHeadFields = 2;  // label and node count of a labelled part
+constexpr std::int64_t kNodeFields = 2;      // x and y
+
+// What a type keyword settles about its record.
+struct TypeRule {
+    std::string_view keyword;
+    Shape shape;
+    std::string_view partLabel;  // the label of a part when the file holds none
+    std::int64_t unitFields;     // the fewest fields that one counted node or part takes
+    bool loneNode;               // PointNodes::One reads one node, whatever the count
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"point", Shape::Nodes, "", kNodeFields, true},
+    {"line", Shape::Nodes, "root", kNodeFields, false},
+    {"polygon", Shape::Nodes, "out", kNodeFields, false},
+    {"area", Shape::Parts, "", kPartHeadFields, false},
+    {"tree", Shape::Parts, "", kPartHeadFields, false},
+};
+
+// Any other keyword. What its count counts is not known, so the count needs no room in the file.
+constexpr TypeRule kUnknownRule = {"", Shape::Unknown, "", 0, false};
+
+const TypeRule& ruleOf(std::string_view type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.keyword == type) return rule;
+    }
+    return kUnknownRule;
+}
+
+// The fields that one part of `nodes` nodes adds to a record of this shape.
+std::int64_t partWidth(Shape shape, int nodes) {
+    return (shape == Shape::Parts ? kPartHeadFields : 0) + kNodeFields * nodes;
+}
 
 std::optional<RecordFault> walkPart(RecordCursor& record, std::string_view label, int nodes, std::int64_t width,
                                     RecordVisitor& visitor) {
@@ -33,13 +70,13 @@
 std::optional<RecordFault> walkParts(RecordCursor& record, int parts, RecordVisitor& visitor) {
     // `width` is cumulative. Parts of 4 and 5 nodes give 3+2+8 = 13 for the first part and 13+2+10
     // = 25 for the second.
-    std::int64_t width = 3;
+    std::int64_t width = kHeadFields;
     for (int p = 0; p < parts; ++p) {
         const auto label = record.text("part label");
         if (!label) return RecordFault{Kind::Field, record.error()};
-        const auto nodes = record.count("node count", 2);
+        const auto nodes = record.count("node count", kNodeFields);
         if (!nodes) return RecordFault{Kind::Field, record.error()};
-        width += 2 + 2 * static_cast<std::int64_t>(*nodes);
+        width += partWidth(Shape::Parts, *nodes);
         if (auto fault = walkPart(record, *label, *nodes, width, visitor)) return fault;
     }
     return std::nullopt;
@@ -47,27 +84,20 @@
 
 }  // namespace
 
-Shape shapeOf(std::string_view type) {
-    if (type == "point" || type == "line" || type == "polygon") return Shape::Nodes;
-    if (type == "area" || type == "tree") return Shape::Parts;
-    return Shape::Unknown;
-}
+Shape shapeOf(std::string_view type) { return ruleOf(type).shape; }
 
-std::string_view implicitPartLabel(std::string_view type) {
-    if (type == "polygon") return "out";
-    if (type == "line") return "root";
-    return "";
-}
+std::string_view implicitPartLabel(std::string_view type) { return ruleOf(type).partLabel; }
 
 std::int64_t recordWidth(const VectorObject& object) {
-    if (shapeOf(object.type) == Shape::Parts) {
-        std::int64_t width = 3;
-        // Areas and trees use the part formula. Every other shape counts only its first part's
-        // nodes, or 3 with no parts at all.
-        for (const VectorPart& part : object.parts) width += 2 + 2 * static_cast<std::int64_t>(part.polygonnode());
-        return width;
+    const Shape shape = shapeOf(object.type);
+    std::int64_t width = kHeadFields;
+    // Areas and trees add up all their parts. Every other shape counts only its first part, or the
+    // head alone with no parts at all.
+    for (const VectorPart& part : object.parts) {
+        width += partWidth(shape, part.polygonnode());
+        if (shape != Shape::Parts) break;
     }
-    return 3 + 2 * static_cast<std::int64_t>(object.parts.empty() ? 0 : object.parts.front().polygonnode());
+    return width;
 }
 
 void completeLayout(VectorData& data) {
@@ -80,7 +110,7 @@
     sizes.objn = static_cast<int>(data.objects.size());
     data.valname.insert(data.valname.end(), {"type$", "name$", "count"});
     // Names one x/y pair per node slot of the widest record; maxline 13 gives x1..x5 and y1..y5.
-    for (int k = 1; k <= (sizes.maxline - 3) / 2; ++k) {
+    for (int k = 1; k <= (sizes.maxline - kHeadFields) / kNodeFields; ++k) {
         // Appended, not "x" + text: GCC 12 at -O2 takes "text" + temporary for an overlapping copy (-Wrestrict).
         const std::string number = std::to_string(k);
         data.valname.push_back(std::string("x").append(number));
@@ -112,9 +142,10 @@
     if (!type) return RecordFault{Kind::Field, record.error()};
     const auto name = record.text("name");
     if (!name) return RecordFault{Kind::Field, record.error()};
-    const Shape shape = shapeOf(*type);
-    // A count of nodes or parts must leave room for two fields each in the rest of the file.
-    const auto count = record.count("count", shape == Shape::Unknown ? 0 : 2);
+    const TypeRule& rule = ruleOf(*type);
+    const Shape shape = rule.shape;
+    // A count of nodes or parts must leave room for the fields of each in the rest of the file.
+    const auto count = record.count("count", rule.unitFields);
     if (!count) return RecordFault{Kind::Field, record.error()};
     // `parts` is the count for areas and trees, 1 for points, lines and polygons, and 0 for an
     // unknown type.
@@ -127,8 +158,8 @@
     switch (shape) {
         case Shape::Nodes: {
             // With PointNodes::One a point reads exactly one x/y pair, even when its count is 0.
-            const int nodes = points == PointNodes::One && *type == "point" ? 1 : *count;
-            return walkPart(record, implicitPartLabel(*type), nodes, 3 + 2 * static_cast<std::int64_t>(nodes), visitor);
+            const int nodes = points == PointNodes::One && rule.loneNode ? 1 : *count;
+            return walkPart(record, rule.partLabel, nodes, kHeadFields + partWidth(shape, nodes), visitor);
         }
         case Shape::Parts:
             return walkParts(record, *count, visitor);
